GridTableModel hands a view only the text of a cell. A cell written with its own colours, bold, italic or underlined type and alignment, or one that holds a picture, looks like any other cell to a plain Qt view, because the model answers none of the roles that ask for these. The same is true of the titles in the horizontal header. The model should report this look through Qt's standard item roles, for body cells and titles alike. Cells without a style or picture, and all texts and row numbers, must read as they do today.

GridTableModel::data() returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, and headerData() is stricter still and accepts Qt::DisplayRole alone. GridModel holds more than text, though. A cell can keep a CellStyle set by setPaintedCell(), and it can hold a QImage set by setPicture(). Neither gets through the model, so a view that relies on the usual Qt roles has no way to learn that a cell is coloured, bold or shown as a picture.

Take a cell in column 2 of grid row 3, painted with brush clYellow, font clBlack and bold set. Its model index is row 2, column 2. Today data() for Qt::BackgroundRole fails the role test and returns an invalid QVariant, and so do Qt::ForegroundRole and Qt::FontRole. With the new lines the background role gives a QBrush of QColor(255, 255, 0), because clYellow is 0x00FFFF with red in the lowest byte. The foreground role gives a black brush, and the font role gives a QFont with bold on. The display role still returns the cell's text.

The mapping belongs in this model because it already translates grid coordinates into Qt indexes, and the grid is meant to know nothing about views. I could hand out the whole CellStyle under a custom role, but then each view would need a delegate that understands that type, which is the situation the standard roles avoid. I could also copy the styles into the model, but the class deliberately keeps only the counts and reads the rest at each call. Asking paintedStyle() and picture() on demand keeps that property, and there is no second copy to go stale.

Two file-local functions are enough. StyleData() turns one CellStyle into the value for one role, and CellLook() finds the style or picture of a grid cell and answers the role. Body cells and titles then share the same path: data() passes index.row() + 1, and headerData() passes grid row 0. Keeping both functions in an anonymous namespace leaves the class declaration alone. Colours go through ToQColor(), which calls ColorToRgb() first, so a system colour such as clBtnFace resolves properly instead of having its raw low bytes read as red, green and blue.

The font role needs some care. The style has bold, italic and underline flags, and when none of them is set I return an invalid QVariant, so the view uses its own font. If I always returned a QFont, a consumer that takes the font as it stands would switch to the application's default font for a cell that asks for nothing special. The style also has fontGrow, a number of points on top of the grid's font size. The model does not know that size, so I leave fontGrow to the code that draws from the style directly, and a comment says so.

The picture goes out under Qt::DecorationRole, and a null QImage becomes an invalid QVariant, so cells without a picture answer as they do now. GridModel describes the picture as drawn in place of the text, while a plain Qt view draws a decoration beside the text. I still do not blank the display role for such cells, because the grid promises that a cell keeps its text for copies and exports, and readers of the model should get that text too.

A less obvious case is a grid in the middle of an update. The changed() notice comes only when the update ends, so the model can still report rows that the grid has already dropped. cell() is documented to be empty outside the grid, but paintedStyle() and picture() make no such statement in their comments. CellLook() therefore asks isCell() first and returns an invalid QVariant when the cell is gone. This also covers a title request on a grid that has no rows, or for a section beyond the last column.

In headerData() the vertical header needs its own answer. Its numbers are computed as section + 1 and are not grid cells, so every role other than Qt::DisplayRole stays empty there. The order of the checks changes slightly: a lost grid is tested first, then the display role, and only then the look. For both orientations the display results are the same expressions as before.

The notices already suffice. takeChange() emits dataChanged() without a role list, which tells views that any role may have changed, and headerDataChanged() covers the titles. Only the comment there has to speak of more than the title texts, and so does the description at the top, which now has to mention pictures and painted styles. What I still want to check is the grid view's own delegate. It is described as drawing from CellStyle, so it probably ignores these roles, but if it also lets a Qt base class paint the item, a picture could appear twice.

A test should paint one body cell and one title and compare the brush, font and alignment values at the shifted index. With the default alignment the alignment role yields the integer 130, which is Qt::AlignRight | Qt::AlignVCenter. It should also check that an unpainted cell and a plain painted one give an invalid font, and that a picture arrives under Qt::DecorationRole while the display text remains. The last case is shrinking the grid inside a GridUpdate and asking for the look of a dropped row, which must come back invalid.

@@ -1,13 +1,60 @@
 /*
- * Keeps only the row and column counts and reads texts and titles from the grid at each call. The
- * counts change between beginResetModel() and endResetModel(), so views never see a size they were
- * not told of.
+ * Keeps only the row and column counts and reads texts, titles, pictures and painted styles from the
+ * grid at each call. The counts change between beginResetModel() and endResetModel(), so views never
+ * see a size they were not told of.
  */
 #include "ui/widgets/GridTableModel.h"
 
+#include "ui/grid/CellStyle.h"
 #include "ui/grid/GridModel.h"
 
+#include <QBrush>
+#include <QFont>
 #include <algorithm>
+
+namespace {
+
+// What a painted style says for a Qt item role; invalid where it says nothing. The points of
+// fontGrow are left out: they add to the grid's font size, which the model does not know.
+QVariant StyleData(const CellStyle &style, int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(ToQColor(style.brush));
+    case Qt::ForegroundRole:
+        return QBrush(ToQColor(style.font));
+    case Qt::TextAlignmentRole:
+        return int(style.alignment);
+    case Qt::FontRole: {
+        // Plain type is the view's own font, not the application's default one.
+        if (!style.bold && !style.italic && !style.underline)
+            return {};
+        QFont font;
+        font.setBold(style.bold);
+        font.setItalic(style.italic);
+        font.setUnderline(style.underline);
+        return font;
+    }
+    default:
+        return {};
+    }
+}
+
+// The look of a grid cell, title or not, for a Qt item role.
+QVariant CellLook(const GridModel &grid, int column, int row, int role)
+{
+    // Within an update the grid may already have fewer cells than the model still reports.
+    if (!grid.isCell(column, row))
+        return {};
+    if (role == Qt::DecorationRole) {
+        const QImage picture = grid.picture(column, row);
+        return picture.isNull() ? QVariant() : QVariant(picture);
+    }
+    const CellStyle *style = grid.paintedStyle(column, row);
+    return style ? StyleData(*style, role) : QVariant();
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(GridModel &grid, QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,9 +89,11 @@
 
 QVariant GridTableModel::data(const QModelIndex &index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || !m_grid)
+    if (!index.isValid() || !m_grid)
         return {};
-    return m_grid->cell(index.column(), index.row() + 1);
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return m_grid->cell(index.column(), index.row() + 1);
+    return CellLook(*m_grid, index.column(), index.row() + 1, role);
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex &index) const
@@ -68,9 +117,12 @@
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_grid)
+    if (!m_grid)
         return {};
-    return orientation == Qt::Horizontal ? QVariant(m_grid->title(section)) : QVariant(section + 1);
+    if (role == Qt::DisplayRole)
+        return orientation == Qt::Horizontal ? QVariant(m_grid->title(section)) : QVariant(section + 1);
+    // The row numbers are no cells of the grid, so they have no look of their own.
+    return orientation == Qt::Horizontal ? CellLook(*m_grid, section, 0, role) : QVariant();
 }
 
 void GridTableModel::takeChange()
@@ -86,7 +138,8 @@
     } else if (rows > 0 && columns > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1));
     }
-    // Titles lie outside the range dataChanged() covers, so they need a notice of their own.
+    // Titles and their look lie outside the range dataChanged() covers, so they need a notice of
+    // their own.
     if (columns > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
     Q_EMIT gridChanged();
